When the progress callback given to CSPIImageLoader::LoadPicture asks to stop and the plug-in gives up, the caller gets kGllNotSupported, or kGllBadData if the plug-in answers success without a usable picture. A cancelled load therefore looks like an unsupported or damaged file. Such a load should answer kGllAborted. Once the callback has asked to stop, the plug-in should keep getting that answer on later progress calls, without the callback being asked again. A plug-in that still delivers a valid picture should succeed as it does today, and loads that nobody stops should keep their result codes.

ForwardProgress is the only place where the caller's request to stop passes through the loader. At present it returns the callback's answer straight to the plug-in and keeps no trace of it. By the time m_getPicture returns, LoadPicture knows only the plug-in's own answer and the two blocks, so it cannot tell a cancelled load from a failed one. Any non-zero answer becomes kGllNotSupported, and an answer of 0 with a missing or inconsistent block becomes kGllBadData.

The interface already has a code for this case: kGllAborted, which is -1 and is described as the progress callback having asked to stop. The difference matters because a caller may well react to kGllNotSupported by trying another loader or by telling the user that the format is unknown, and neither suits a user who has just cancelled. I still have to check how the manager treats each code, but kGllAborted is part of the common set of loader results, so a caller should be prepared for it.

I could try to recognise cancellation from the value that the plug-in returns. That would depend on every plug-in using its return codes consistently, and the present code deliberately reads only zero or non-zero. The callback's own answer is first-hand information and it already passes through our code, so I prefer to record it there. GllProgress is the natural place: it lives on LoadPicture's stack for exactly one GetPicture call, and its address is what the plug-in hands back. It needs one more field, stop, which starts at 0, and ForwardProgress has to reach the record through a non-const pointer.

The field holds the callback's first non-zero answer instead of a plain flag, so the plug-in receives the same value that it would receive today. It also settles what happens when a plug-in does not react at once. Suppose the callback answers 0 at 10 of 100, 1 at 50 of 100, and 0 again at 60 of 100, because it reports a cancel click once. Today a plug-in that overlooks the second answer gets 0 on the third call and carries on. With the request remembered, the third call returns 1 without asking the callback, so the plug-in has another chance to stop.

For the result code, take a callback that answers 1 at 50 of 100 and a plug-in that then returns 1 with no blocks. Today code becomes kGllNotSupported, which is 1; with the change it becomes kGllAborted. If the plug-in returns 0 with null blocks instead, today's result is kGllBadData, which is 3, and it also becomes kGllAborted. The replacement happens after the existing checks and before the failure branch, so both blocks still go through GlobalFree exactly as they do for other failures.

The less obvious case is a plug-in that ignores the request and finishes with a picture that passes CheckBitmap. I leave that as kGllOk. The work is done, the blocks are good, and callers receive that picture today; throwing it away would gain nothing. This is why the condition tests code as well as stop, and does not look at stop alone.

A load with no callback never sets stop, so ForwardProgress keeps answering 0 and the codes do not move. The same holds for a callback that always answers 0. If GetPicture throws, answer keeps its initial 1, so the result is kGllNotSupported unless a stop was requested earlier, in which case it is kGllAborted. The class header's comment listing LoadPicture's codes does not mention -1, and it deserves a follow-up, although the interface header already documents the code.

A test should use a fake GetPicture that calls progress several times. It should pin down kGllAborted for a non-zero answer and for an answer of 0 without blocks, the repeated stop value together with the number of callback calls, kGllOk when a valid bitmap arrives despite the request, and kGllNotSupported for a failure that nobody asked for.

@@ -5,7 +5,8 @@
  * global blocks, and checks the bitmap header against their sizes before keeping them. On success
  * it records the row stride and total size, then gives the blocks to the caller or keeps them in
  * m_info and m_bits in place of the previous picture. Anything the plug-in throws is caught and
- * read as a failure.
+ * read as a failure. When the progress callback has asked to stop, a load that ends without a
+ * usable picture answers kGllAborted instead of the plug-in's failure.
  */
 #include "files/spi_image_loader.h"
 
@@ -17,10 +18,11 @@
 namespace {
 
 // Carries the manager's progress callback and its user pointer through the single intptr_t that
-// the plug-in passes back.
+// the plug-in passes back, and brings the callback's request to stop back to LoadPicture.
 struct GllProgress {
     GllProgressFunc callback;
     void* user;
+    int stop; // the callback's first non-zero answer, 0 until it gives one
 };
 
 // The SPI progress callback. user is the address of a GllProgress on LoadPicture's stack, so it is
@@ -28,8 +30,12 @@
 // on.
 int ForwardProgress(int done, int total, intptr_t user)
 {
-    const auto* progress = reinterpret_cast<const GllProgress*>(user);
-    return progress->callback != nullptr ? progress->callback(done, total, progress->user) : 0;
+    auto* progress = reinterpret_cast<GllProgress*>(user);
+    // A plug-in may report progress again after it was told to stop. It then gets the same answer,
+    // and the callback is not asked a second time.
+    if (progress->stop == 0 && progress->callback != nullptr)
+        progress->stop = progress->callback(done, total, progress->user);
+    return progress->stop;
 }
 
 uint32_t Read32(const BYTE* p)
@@ -117,7 +123,7 @@
         return kGllBadArguments;
     HLOCAL infoHandle = nullptr;
     HLOCAL bitsHandle = nullptr;
-    GllProgress forward{progress, progressUser};
+    GllProgress forward{progress, progressUser, 0};
     // Starting at 1 makes a GetPicture that throws count as a plug-in failure.
     int answer = 1;
     try {
@@ -144,6 +150,10 @@
     else if (info == nullptr || bits == nullptr || uint64_t{infoSize} + bitsSize > 0xFFFFFFFFu ||
              (stride = CheckBitmap(static_cast<const BYTE*>(info), infoSize, bitsSize)) == 0)
         code = kGllBadData;
+    // After a request to stop, either failure is reported as the abort the caller asked for. A
+    // plug-in that finished a valid picture all the same still succeeds.
+    if (code != kGllOk && forward.stop != 0)
+        code = kGllAborted;
     if (code != kGllOk) {
         GlobalFree(info);
         GlobalFree(bits);
